The USB scanning head tests check a directly requested Z-upper limit only when the head gets all the way down to the height asked. A contact that stops the head earlier is covered only through a scan, and nothing checks what a failed request leaves behind. Please cover two direct cases: a head that touches the work above the requested height, where the limit must follow the contact and the head must end at the top, and a head that stops answering, where the request must fail and the mode's parameters must keep the earlier limit. A wrong limit decides how close the head travels to the work.

SetZUpperLimit sends the head down over a point, measures where it ends up and writes a limit into the mode's parameter block. The direct test of that call asks for 3000 and asserts that the second move target is 3000, with the message "down to the height asked". Requested height and reached height are therefore the same number there, and that test cannot tell whether the driver uses the measured position or simply the argument it was given.

The case where the two heights differ does appear in AZUpperLimitMeasuredDuringTheScanIsUsedAndKept, which sets contactZ to 2100 and expects z2 to be 2100 - 275. That limit is measured as part of a scan, however, after Scan is called with its second argument set to 1. A direct SetZUpperLimit call is a separate entry into the driver. The two probably share MeasureZUpperInto, but a test should not depend on that, because a regression in the direct path alone would go unnoticed.

For the contact case I keep the request at 3000 and place the contact at 3400 on a head whose travel ends at 4000. The fake stops the next downward move below the contact height at that height, so the head reaches 3400. The limit lies 275 steps below the reached height, so the expected z2 is 3125. A driver that computed from the argument would give 2725, and the new assertion would catch it. With the existing direct request of 3000 and no contact, both computations give 2725, which is exactly why that input is not enough.

The same test also checks that the head is back at 4000 afterwards. A contact is the situation in which leaving the head down matters most, since it is resting on the work. I assert the final position and not the recorded move targets, because the outcome is what counts here and the sequence of moves is already pinned by the test without a contact.

The second case is a failed request. The driver documents that a failed measurement leaves the block untouched, and I want that to hold for what GetScanParam hands out after a direct call. I first set a limit successfully at (50, 60), keep a copy of the block, silence the fake, and then ask for a limit at (70, 80) from 3400. The call must return false, and the block read afterwards must equal the copy word for word. Comparing the whole block covers the measuring point as well as z2, so a driver that stored 70 and 80 before the measurement failed would be caught too. Starting from a successful limit is stronger than starting from the defaults, because it shows that an earlier result survives.

I silence the head through SetSilent on the fake after the first call, not through a HeadSetup field. HeadSetup is applied when the transport is created, and a head silent from that moment could not get through Connect. The existing silentAfterSweeps fault does not help either, because it counts sweeps and this case is about a request made without a scan.

Both existing Z-upper tests read the block with the same statements: ask for the size, allocate words, then call GetScanParam again with a cast. The new cases need that block three more times, so I move the reading into a Block member of the UsbScan fixture and let the existing tests use it as well. It returns the vector by value, so each test still owns the storage that its header pointer refers to. DriverScanAreas in the recorder header is an alternative, but it returns only the areas, while these tests also look at header words such as ptZUpperX and bZUpper.

The assertions of the two existing tests stay as they are, since only the way they obtain the block changes. No driver code has to change, because both expectations follow from documented behaviour. What I still have to check is that SetZUpperLimit stores its block only after the measurement succeeds; the comment on MeasureZUpperInto makes that very likely, and the comparison with the kept copy is the assertion that pins it down.

@@ -135,6 +135,13 @@
         }
         return lines;
     }
+    // The whole parameter block of mode 0 as the driver hands it out.
+    std::vector<int32_t> Block() {
+        std::vector<int32_t> block(static_cast<size_t>(m_drv->GetScanParam(0, nullptr, 0) / 4));
+        m_drv->GetScanParam(0, reinterpret_cast<tagSCAN_PARAM*>(block.data()),
+                            static_cast<unsigned>(block.size() * 4));
+        return block;
+    }
     tagSCAN_PARAM Header() {
         tagSCAN_PARAM header = {};
         m_drv->GetScanParam(0, &header, sizeof(header));
@@ -219,9 +226,7 @@
     EXPECT_FALSE(m_drv->SetZUpperLimit(0, xy, 3000)) << "the head is closed";
     ASSERT_TRUE(m_drv->Open());
     ASSERT_TRUE(m_drv->SetZUpperLimit(0, xy, 3000));
-    std::vector<int32_t> block(static_cast<size_t>(m_drv->GetScanParam(0, nullptr, 0) / 4));
-    m_drv->GetScanParam(0, reinterpret_cast<tagSCAN_PARAM*>(block.data()),
-                        static_cast<unsigned>(block.size() * 4));
+    std::vector<int32_t> block = Block();
     auto* header = reinterpret_cast<tagSCAN_PARAM*>(block.data());
     EXPECT_EQ(header->ptZUpperX, 50);
     EXPECT_EQ(header->ptZUpperY, 60);
@@ -239,6 +244,35 @@
     EXPECT_EQ(moves[2].z, 4000) << "back up";
 }
 
+TEST_F(UsbScan, ZUpperLimitFollowsAContactAboveTheHeightAsked) {
+    HeadSetup setup;
+    setup.max = {800, 600, 4000};
+    setup.contactZ = 3400; // the way down to 3000 ends here
+    Connect(setup);
+    ASSERT_TRUE(m_drv->Open());
+    const int xy[2] = {50, 60};
+    ASSERT_TRUE(m_drv->SetZUpperLimit(0, xy, 3000));
+    std::vector<int32_t> block = Block();
+    auto* header = reinterpret_cast<tagSCAN_PARAM*>(block.data());
+    ASSERT_GE(header->nAreas, 1);
+    EXPECT_EQ(GetScanAreaAt(header, 0)->z2, 3400 - 275);
+    EXPECT_EQ(m_drv->m_fake->GetPosition().z, 4000) << "back at the top";
+}
+
+TEST_F(UsbScan, AFailedZUpperLimitKeepsTheOneBefore) {
+    HeadSetup setup;
+    setup.max = {800, 600, 4000};
+    Connect(setup);
+    ASSERT_TRUE(m_drv->Open());
+    const int xy[2] = {50, 60};
+    ASSERT_TRUE(m_drv->SetZUpperLimit(0, xy, 3000));
+    const std::vector<int32_t> kept = Block();
+    m_drv->m_fake->SetSilent(true);
+    const int other[2] = {70, 80};
+    EXPECT_FALSE(m_drv->SetZUpperLimit(0, other, 3400)) << "the head does not answer";
+    EXPECT_EQ(Block(), kept);
+}
+
 TEST_F(UsbScan, AZUpperLimitMeasuredDuringTheScanIsUsedAndKept) {
     HeadSetup setup;
     setup.max = {800, 600, 4000};
@@ -249,9 +283,7 @@
     ASSERT_TRUE(m_rec.WaitForEnd(30s));
     EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
     EXPECT_EQ(m_rec.Lines().size(), 3u);
-    std::vector<int32_t> block(static_cast<size_t>(m_drv->GetScanParam(0, nullptr, 0) / 4));
-    m_drv->GetScanParam(0, reinterpret_cast<tagSCAN_PARAM*>(block.data()),
-                        static_cast<unsigned>(block.size() * 4));
+    std::vector<int32_t> block = Block();
     auto* header = reinterpret_cast<tagSCAN_PARAM*>(block.data());
     EXPECT_EQ(header->bZUpper, 0);
     EXPECT_EQ(GetScanAreaAt(header, 0)->z2, 2100 - 275);
